The resize table for VxHeapBuf relies on starting allocations that no test checks: comments say that 10000 bytes give 12192 and 1000 bytes give 1500, but the rows marked -1 only compare the allocation with itself. The table also never looks at the bytes, so a shrink that loses data would pass. Please have the table verify the size and allocation after the first resize as well, and verify that the bytes common to both sizes survive. Add cases for growth within and just past the spare room, and for shrinking a large buffer to one byte and to zero. A failed oversized resize should also be shown to keep its allocation.

The parameterised test sizes a buffer to startSize, records GetAlloc() in allocBefore, resizes to newSize, and then checks the final size and allocation. A row whose expectAlloc is -1 compares the final allocation with allocBefore. That proves that the allocation did not change, but it says nothing about whether allocBefore was the right figure in the first place.

That matters because the comment above the rows derives its shrink thresholds from specific starting allocations, namely 12192 for 10000 bytes at granularity 4096 and 1500 for 1000 bytes at granularity 128. Take the row that goes from 10000 to 100. If the first resize produced 15000 instead of 12192, the threshold formula in the comment would still give 1, because 15000 - 16384 is negative. The buffer would stay put, and the row would pass with a wrong growth figure.

The second gap is the contents. The table calls Resize and ignores the returned pointer, so it never writes or reads a byte. The shrink from 1000 to 749 is the interesting case, because there the allocation changes from 1500 to 749 + 374, which is 1123. If the buffer lost some of the 749 remaining bytes at that moment, the size and allocation checks would still succeed.

I fix the first gap by giving each row its own startAlloc figure, placed directly after startSize. I considered hard-coding a separate test for 1000 and 10000 bytes, but the figures belong with the scenarios that depend on them, and a reader can then follow one row from start to finish. I also keep allocBefore and the meaning of -1, so the existing check that a resize leaves the allocation alone remains independent of the new one. For rows that start at size 0, startAlloc is 0, since nothing has been requested yet.

For the contents I fill the buffer with a repeating pattern after the first resize and measure how much of it is intact after the second. The pattern value is i % 251 + 1, so it runs from 1 to 251 and never equals zero. Zeroed memory therefore cannot pass as preserved data. Because 251 is prime and divides neither 128 nor 4096, bytes shifted by one granule or one page do not line up with the pattern either.

The measuring function returns the length of the leading run that still matches, rather than a bool. If a shrink to 749 bytes kept only the first 512, the failure would show 512 against 749, which points at the place where the copy stopped. A memcmp against a second array would only report that something differs, and it would need another buffer of the same size.

The number of bytes to compare is std::min(c.startSize, c.expectSize). I use expectSize instead of newSize because the negative row asks for -5 and ends at 0, and a negative count makes no sense. For 1000 to 749 the count is 749, and for 1000 to 1501 it is 1000, because the 501 new bytes have no defined contents. When the count is 0, neither the fill nor the comparison dereferences the pointer, so the null that Resize returns for an empty buffer is harmless.

Before filling, the test has to know that the first resize succeeded. The class is designed so that callers detect a failed resize by comparing GetSize() with the size they asked for, so I do the same with ASSERT_EQ on startSize. It must be a fatal assertion, since writing the pattern into a buffer that was never allocated would crash the test program instead of reporting a failure.

The new rows cover growth of a buffer that already holds data, which the table lacks today: each of its growing rows starts from size 0. From 1000 bytes with an allocation of 1500, a resize to 1400 fits and should leave 1500 in place. A resize to 1501 does not fit, and half of 1501 is 750 in integer division, which is more than the granule of 128, so the expected allocation is 2251. I do not add a row for exactly 1500, because the comments do not spell out that boundary.

The other two rows sit on either side of the threshold of 1 for the 10000-byte buffer. The comment says that any shrink above 0 stays put, yet the only size tried is 100. Going to 1 should keep 12192, while going to 0 with resizeDown set should free the memory and leave an allocation of 0, just as the existing 1000-byte row does. The comment on the struct needs adjusting too, because it ties the size-plus-half figure to a move, whereas 1500 already comes from the first resize. The accurate wording is size plus the larger of one granule and half the size.

Finally, the oversized request has the same blind spot. That test checks the pointer, the size of 100 and the text, but not the allocation, although the class promises that a failed resize leaves the buffer as it was. Recording GetAlloc() before the request for INT_MAX - 10 and comparing it afterwards closes this for both granularities. I compare with the recorded value there, since the point is that nothing changes, and the worked figures belong to the table.

@@ -1,25 +1,28 @@
 /*
  * Tests the growth, shrink and ownership rules of a resizable heap byte buffer. A parameterised
- * table resizes a buffer twice and checks its size and allocation against worked figures. Further
- * tests check that contents survive growth, that an oversized request leaves the buffer untouched,
+ * table resizes a buffer twice, checks size and allocation after each resize against worked
+ * figures, and checks that the bytes common to both sizes survive. Further tests check that
+ * contents survive growth, that an oversized request leaves the buffer untouched,
  * and that copies are deep while moves hand over the bytes.
  */
 #include "framework/VxHeapBuf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace {
 
 // One scenario: the buffer is first sized to startSize without shrinking, then resized to newSize
-// with resizeDown. In the 128-granularity rows the expected figures are size plus one granule (11
-// gives 139) and, after a move, size plus half (749 + 374).
+// with resizeDown. In the 128-granularity rows a new allocation is the size plus the larger of one
+// granule (11 gives 139) and half the size (1000 gives 1500, 749 gives 749 + 374).
 struct ResizeCase {
     const char* what;
     int granularity;
     int startSize;
+    int startAlloc; // the allocation after sizing the empty buffer to startSize
     int newSize;
     bool resizeDown;
     int expectSize;
@@ -28,34 +31,68 @@
 
 class ResizeTable : public testing::TestWithParam<ResizeCase> {};
 
+// The pattern is never zero, so cleared memory does not match it. Its period is prime, so bytes
+// shifted by a granule or a page do not match it either.
+unsigned char PatternByte(int i) {
+    return static_cast<unsigned char>(i % 251 + 1);
+}
+
+void FillPattern(void* bytes, int count) {
+    auto* p = static_cast<unsigned char*>(bytes);
+    for (int i = 0; i < count; ++i)
+        p[i] = PatternByte(i);
+}
+
+// Returns how many of the first count bytes hold the pattern before the first mismatch.
+int PatternLength(const void* bytes, int count) {
+    const auto* p = static_cast<const unsigned char*>(bytes);
+    int i = 0;
+    while (i < count && p[i] == PatternByte(i))
+        ++i;
+    return i;
+}
+
 // The first resize never shrinks, so allocBefore is the allocation that growing to startSize
-// produced.
+// produced, and startAlloc is the worked figure for it.
 TEST_P(ResizeTable, SizeAndAllocationFollowTheGrowthRules) {
     const ResizeCase& c = GetParam();
     VxHeapBuf buf(c.granularity);
-    buf.Resize(c.startSize, false);
+    void* bytes = buf.Resize(c.startSize, false);
+    ASSERT_EQ(buf.GetSize(), c.startSize);
+    FillPattern(bytes, c.startSize);
     const int allocBefore = buf.GetAlloc();
-    buf.Resize(c.newSize, c.resizeDown);
+    EXPECT_EQ(allocBefore, c.startAlloc);
+    bytes = buf.Resize(c.newSize, c.resizeDown);
     EXPECT_EQ(buf.GetSize(), c.expectSize);
     EXPECT_EQ(buf.GetAlloc(), c.expectAlloc < 0 ? allocBefore : c.expectAlloc);
+    const int kept = std::min(c.startSize, c.expectSize);
+    EXPECT_EQ(PatternLength(bytes, kept), kept);
 }
 
 // A 4096-granularity buffer of 10000 bytes allocates 12192; its shrink
 // threshold is max(1, min(12192 - 16384, 6096)) = 1, so any shrink above 0 stays put.
 // A 128-granularity buffer of 1000 bytes allocates 1500; its threshold is min(988, 750) = 750.
+// Growing that buffer to 1400 fits into the 1500; 1501 does not fit and allocates 1501 + 750.
 INSTANTIATE_TEST_SUITE_P(
     VxHeapBuf, ResizeTable,
-    testing::Values(ResizeCase{"negative is zero", 4096, 0, -5, true, 0, 0},
-                    ResizeCase{"page-sized first block", 4096, 0, 264, true, 264, 4000},
-                    ResizeCase{"string of ten characters", 128, 0, 11, true, 11, 139},
-                    ResizeCase{"large buffer shrinks in place", 4096, 10000, 100, true, 100, -1},
-                    ResizeCase{"above the threshold stays", 128, 1000, 750, true, 750, -1},
-                    ResizeCase{"below the threshold moves", 128, 1000, 749, true, 749, 749 + 374},
-                    ResizeCase{"small buffer keeps memory", 128, 1000, 10, false, 10, -1},
-                    ResizeCase{"zero with resize down frees", 128, 1000, 0, true, 0, 0},
-                    ResizeCase{"zero without resize down keeps", 128, 1000, 0, false, 0, -1},
-                    ResizeCase{"step capped at four megabytes", 4096, 0, 20000000, true, 20000000,
-                               24190880}),
+    testing::Values(ResizeCase{"negative is zero", 4096, 0, 0, -5, true, 0, 0},
+                    ResizeCase{"page-sized first block", 4096, 0, 0, 264, true, 264, 4000},
+                    ResizeCase{"string of ten characters", 128, 0, 0, 11, true, 11, 139},
+                    ResizeCase{"large buffer shrinks in place", 4096, 10000, 12192, 100, true, 100,
+                               -1},
+                    ResizeCase{"large buffer down to one byte", 4096, 10000, 12192, 1, true, 1, -1},
+                    ResizeCase{"large buffer at zero frees", 4096, 10000, 12192, 0, true, 0, 0},
+                    ResizeCase{"above the threshold stays", 128, 1000, 1500, 750, true, 750, -1},
+                    ResizeCase{"below the threshold moves", 128, 1000, 1500, 749, true, 749,
+                               749 + 374},
+                    ResizeCase{"spare room absorbs growth", 128, 1000, 1500, 1400, true, 1400, -1},
+                    ResizeCase{"growth past spare room", 128, 1000, 1500, 1501, true, 1501,
+                               1501 + 750},
+                    ResizeCase{"small buffer keeps memory", 128, 1000, 1500, 10, false, 10, -1},
+                    ResizeCase{"zero with resize down frees", 128, 1000, 1500, 0, true, 0, 0},
+                    ResizeCase{"zero without resize down keeps", 128, 1000, 1500, 0, false, 0, -1},
+                    ResizeCase{"step capped at four megabytes", 4096, 0, 0, 20000000, true,
+                               20000000, 24190880}),
     [](const testing::TestParamInfo<ResizeCase>& info) {
         // Turns each case's description into a test name by replacing every non-alphanumeric
         // character with an underscore, so "negative is zero" becomes negative_is_zero.
@@ -84,10 +121,12 @@
         VxHeapBuf buf(granularity);
         auto* bytes = static_cast<char*>(buf.Resize(100));
         std::memcpy(bytes, "kept", 5);
+        const int allocBefore = buf.GetAlloc();
         // Growth on top of INT_MAX - 10 would go past the int range. Resize must then return the
-        // old pointer and keep both the size and the bytes.
+        // old pointer and keep the size, the allocation and the bytes.
         EXPECT_EQ(buf.Resize(INT_MAX - 10), bytes) << granularity;
         EXPECT_EQ(buf.GetSize(), 100);
+        EXPECT_EQ(buf.GetAlloc(), allocBefore) << granularity;
         EXPECT_STREQ(static_cast<char*>(buf.Get()), "kept");
     }
 }
